The GIF animation tests blank the canvas only by loading a file or by drawing a frame whose disposal is 2. No test calls `clearCanvas` or `reset`, and the check on a file refused as too large says nothing about what stays on the canvas. A page that starts an animation over, or drops it, could therefore show old pixels unnoticed. Extend the tests so that they cover drawing again after clearing to another colour, the canvas going back to 8 bits, dropping a file and loading another, and the blank canvas after the refused load.

The header promises three ways to get a blank canvas besides a successful load: `clearCanvas` fills it with a colour and makes it 8-bit again, `reset` drops the file and its frames and fills the canvas, and a failed `load` fills the old canvas with back. The lines I am looking at exercise none of these promises directly. They load, render and compare, so a blank canvas always comes from a fresh load or from a frame with disposal 2.

The central weak spot is `expectSameAsReference`. It computes the reference canvases with `kBack`, loads the GIF with `kBack`, and renders every step with `kBack`. Each call therefore draws one sequence on one freshly loaded canvas, in a single background colour. If state left over from that sequence spoiled a second one, for example a colour table that still held old entries, this helper would not notice, because it never starts a second sequence on the same animation.

I want the helper itself to start over, instead of writing one separate test for clearing. Its callers already bring interesting files and orders, so a second run inside the helper takes all of them past a cleared canvas at no cost to the callers. The signature stays as it is, and no call has to change. The alternative, an extra parameter that turns the second run on, would only leave some calls without it, and I see no caller that needs to opt out.

To do that I move the comparison loop into `expectReferenceSteps`, which takes the animation and a background colour. `expectSameAsReference` loads, runs the steps with `kBack`, clears to `kOtherBack`, checks that the canvas is blank at its old size, and runs the same steps again with `kOtherBack`. The first run must not begin with a clear, because then it would hide a `load` that forgets to fill the canvas. That check exists today, and I keep it exactly as strong.

The second colour matters. If I cleared to `kBack` again, a `clearCanvas` that ignored its argument and reused the colour given to `load` would pass. `kBack` is (240, 230, 200), so I choose (70, 110, 90) for `kOtherBack`, which differs in every component. `referenceCanvases` takes the background as an argument and uses it both for the initial canvas and for disposal 2, so calling it with the second colour gives the right expectation for the second run without any new reference code.

Take the call that passes the frames `many` and `more` with the order {0, 1}. Under the present lines `expected` has two canvases, and two comparisons run, both over (240, 230, 200). With the new helper those two comparisons still run first. Then the canvas must equal a plain image of (70, 110, 90), and two more comparisons follow, over that colour. The failure message gains a few words that say whether the loaded or the cleared canvas was being drawn on, since the step number alone no longer identifies the run.

The pixel format needs its own check, because the helper converts to `Format_RGB32` before comparing and so cannot see it. The loop in the 8-bit test ends on a frame that leaves the canvas as `Format_Indexed8`, so a clear at that point would prove little about leaving 32 bits. I therefore clear, draw frames 0 and 1 again so that the canvas reaches 32 bits, and only then clear to the other colour and expect `Format_Indexed8`.

After that clear I also draw frame 1 alone. Frames 0 and 1 bring 200 and 100 colours, which together pass 256, while frame 1 with the cleared colour needs at most 101. The canvas should therefore still be `Format_Indexed8`. This pins down more than the format right after the clear: if the colours of the earlier frames were still counted, the total would pass 256 again and the canvas would turn 32-bit one frame later.

The refused load is a small gap beside an existing check. The present lines assert the message text and that `frameCount()` is 0, and then move on to the next file. Suppose the canvas kept the pixels of frame 1 that were drawn earlier: both assertions would still hold. The image `before` already holds that earlier canvas, so I can compare the canvas after the failure with a `kBack` image of `before.size()`. That also fixes the size, which the header implies by speaking of the old canvas.

For `reset` I add a test that drops the file right after a frame is drawn, when the next one is probably still being decoded on its own thread. It expects no frames, a null `structure()`, no decoded frames and a canvas of the old size in the given colour. A `render` afterwards must return false and must not fill the canvas with its own back colour, so I pass `kBack` there and keep comparing with `kOtherBack`. Loading the same bytes again must then draw as usual.

`clearCanvas` differs from `reset` in that the frames stay, and a second new test states that. It also separates two colours that the helper always passes as equal: the colour the canvas was cleared to and the back colour given to `render`. Frame 3 has no disposal 2, so the cleared colour must remain around it even though `render` gets `kBack`. Frame 4 has disposal 2, so `kBack` must replace the cleared colour. A frame number past the end must leave a cleared canvas alone.

The read-ahead test has the same kind of gap. It replaces one file directly with another, but never drops a file in between. I add a stretch that draws frame 0 of `second`, calls `reset` without waiting, expects frame 1 to be gone, and then loads `first`. Frame 1 of `first` must appear, compared with its own reference. Had the read-ahead result of `second` survived the `reset` and the load, the pixels would come from the pattern with seed 4 instead of seed 2.

I keep the final `render(0, kBack)` of that loop where it is, because its comment describes the animation being destroyed while frame 1 is read ahead, and this stays true with `first` loaded instead of `second`. The 20 millisecond pause also stays untouched. I add no second pause: the existing one covers a finished read-ahead, and the `reset` that follows immediately is more useful for one that may still be running. Neither outcome may change the result, so the test does not depend on timing.

Two tiny helpers keep this readable. `canvasPixels` gives the canvas in `Format_RGB32`, and `blankCanvas` builds a filled image to compare with, so a mismatch in size fails as well as a wrong pixel. All of the new expectations come from the header's comments, not from the implementation, which I have not checked line by line. If one of them fails, I would treat that as a difference between the class and its documented behaviour, and not as a reason to relax the test.

@@ -13,6 +13,7 @@
 namespace {
 
 const QRgb kBack = qRgb(240, 230, 200);
+const QRgb kOtherBack = qRgb(70, 110, 90);  // for canvases cleared after loading
 const QRgb kFore = qRgb(20, 40, 160);
 const qint64 kForeColour = 20 | (40 << 8) | (160 << 16);
 
@@ -45,20 +46,42 @@
     return writeTestGif(100, 20, global, {first, local, interlaced, global2, cleared, wide});
 }
 
-// Loads the GIF, draws the frames in order and compares each canvas with the reference drawn
-// from the same file (giflib wants a trailer).
+QImage canvasPixels(const GifAnimation &animation) {
+    return animation.canvas().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage blankCanvas(const QSize &size, QRgb colour) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(colour);
+    return blank;
+}
+
+// Draws the frames in order on a canvas that is blank in back and compares each step with the
+// reference drawn from the same file (giflib wants a trailer).
+void expectReferenceSteps(GifAnimation &animation, const QByteArray &gif, const QList<int> &order,
+                          QRgb back) {
+    const QByteArray whole = gif.endsWith(';') ? gif : gif + ';';
+    const QList<QImage> expected = referenceCanvases(whole, order, back, kFore);
+    ASSERT_EQ(expected.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(animation.render(order[i], back));
+        EXPECT_EQ(canvasPixels(animation), expected[i])
+            << "frame " << order[i] << " (step " << i << ") on the "
+            << (back == kBack ? "loaded" : "cleared") << " canvas";
+        EXPECT_LE(animation.decodedFrameCount(), GifAnimation::kKeptFrames);
+    }
+}
+
+// Loads the GIF and compares the frames drawn in order with the reference, then clears the
+// canvas to another colour and does the same again from there.
 void expectSameAsReference(const QByteArray &gif, const QList<int> &order) {
-    const QByteArray whole = gif.endsWith(';') ? gif : gif + ';';
-    const QList<QImage> expected = referenceCanvases(whole, order, kBack, kFore);
-    ASSERT_EQ(expected.size(), order.size());
-    GifAnimation animation;
-    ASSERT_FALSE(animation.load(gif, kForeColour, true, kBack));
-    for (int i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(animation.render(order[i], kBack));
-        EXPECT_EQ(animation.canvas().convertToFormat(QImage::Format_RGB32), expected[i])
-            << "frame " << order[i] << " (step " << i << ")";
-        EXPECT_LE(animation.decodedFrameCount(), GifAnimation::kKeptFrames);
-    }
+    GifAnimation animation;
+    ASSERT_FALSE(animation.load(gif, kForeColour, true, kBack));
+    expectReferenceSteps(animation, gif, order, kBack);
+    const QSize size = animation.canvas().size();
+    animation.clearCanvas(kOtherBack);
+    EXPECT_EQ(canvasPixels(animation), blankCanvas(size, kOtherBack));
+    expectReferenceSteps(animation, gif, order, kOtherBack);
 }
 
 }  // namespace
@@ -90,6 +113,18 @@
         ASSERT_TRUE(animation.render(frame, kBack));
         EXPECT_EQ(animation.canvas().format(), formats[frame]) << frame;
     }
+
+    // Frames 0 and 1 bring 200 and 100 colours: together they need 32 bits again, but once
+    // the canvas is cleared frame 1 alone does not.
+    animation.clearCanvas(kBack);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(animation.render(frame, kBack));
+        EXPECT_EQ(animation.canvas().format(), formats[frame]) << frame;
+    }
+    animation.clearCanvas(kOtherBack);
+    EXPECT_EQ(animation.canvas().format(), QImage::Format_Indexed8);
+    ASSERT_TRUE(animation.render(1, kOtherBack));
+    EXPECT_EQ(animation.canvas().format(), QImage::Format_Indexed8);
 }
 
 TEST(GifAnimation, TruncatedFileDrawsTheFramesBeforeTheDamage) {
@@ -186,6 +221,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "Sorry, this  file is too large to show");
     EXPECT_EQ(animation.frameCount(), 0);
+    // The old canvas stays, without what was drawn on it.
+    EXPECT_EQ(canvasPixels(animation), blankCanvas(before.size(), kBack));
 
     // Frame 0 whose image data is garbage: nothing is drawn, as in the control it models.
     QByteArray broken = writeTestGif(8, 5, colours(4, 2), {patternFrame(0, 0, 8, 5, 4, 0)});
@@ -241,6 +278,47 @@
     expectSameAsReference(writeTestGif(40, 20, colours(4, 5), {many, more}), {0, 1});
 }
 
+TEST(GifAnimation, ResetDropsTheFileAndBlanksTheCanvas) {
+    const QByteArray gif = mixedGif();
+    GifAnimation animation;
+    ASSERT_FALSE(animation.load(gif, kForeColour, true, kBack));
+    ASSERT_TRUE(animation.render(1, kBack));
+    const QImage blank = blankCanvas(animation.canvas().size(), kOtherBack);
+    animation.reset(kOtherBack);
+    EXPECT_EQ(animation.frameCount(), 0);
+    EXPECT_EQ(animation.structure(), nullptr);
+    EXPECT_EQ(animation.decodedFrameCount(), 0);
+    EXPECT_EQ(canvasPixels(animation), blank);
+    EXPECT_FALSE(animation.render(0, kBack));
+    EXPECT_EQ(canvasPixels(animation), blank);
+
+    ASSERT_FALSE(animation.load(gif, kForeColour, true, kBack));
+    expectReferenceSteps(animation, gif, {0, 1, 2}, kBack);
+}
+
+TEST(GifAnimation, ClearingTheCanvasKeepsTheFrames) {
+    const QByteArray gif = mixedGif();
+    const QList<QImage> kept = referenceCanvases(gif + ';', {3}, kOtherBack, kFore);
+    const QList<QImage> replaced = referenceCanvases(gif + ';', {4}, kBack, kFore);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(replaced.size(), 1);
+    GifAnimation animation;
+    ASSERT_FALSE(animation.load(gif, kForeColour, true, kBack));
+    ASSERT_TRUE(animation.render(2, kBack));
+    animation.clearCanvas(kOtherBack);
+    EXPECT_EQ(animation.frameCount(), 6);
+    // Frame 3 does not clear first, so the colour cleared to stays around it.
+    ASSERT_TRUE(animation.render(3, kBack));
+    EXPECT_EQ(canvasPixels(animation), kept[0]);
+    // Frame 4 has disposal 2: the back given to render takes its place.
+    ASSERT_TRUE(animation.render(4, kBack));
+    EXPECT_EQ(canvasPixels(animation), replaced[0]);
+
+    animation.clearCanvas(kOtherBack);
+    EXPECT_FALSE(animation.render(6, kBack));
+    EXPECT_EQ(canvasPixels(animation), blankCanvas(replaced[0].size(), kOtherBack));
+}
+
 TEST(GifAnimation, ReadAheadNeverOutlivesItsFile) {
     // Drawing frame 0 reads frame 1 ahead; a new file, or the animation's end, must not see it.
     const QList<QRgb> table = colours(16, 1);
@@ -259,6 +337,15 @@
         ASSERT_FALSE(animation.load(second, kForeColour, true, kBack));
         ASSERT_TRUE(animation.render(1, kBack));
         EXPECT_EQ(animation.canvas().convertToFormat(QImage::Format_RGB32), expected[1]);
+        // Dropped while its frame 1 is read ahead, the second file leaves no trace in the first.
+        ASSERT_TRUE(animation.render(0, kBack));
+        animation.reset(kBack);
+        EXPECT_FALSE(animation.render(1, kBack));
+        const QList<QImage> other = referenceCanvases(first + ';', {1}, kBack, kFore);
+        ASSERT_EQ(other.size(), 1);
+        ASSERT_FALSE(animation.load(first, kForeColour, true, kBack));
+        ASSERT_TRUE(animation.render(1, kBack));
+        EXPECT_EQ(canvasPixels(animation), other[0]);
         animation.render(0, kBack);  // reads frame 1 ahead while the animation is destroyed
     }
 }
